The tests for connecting say too little about the state after a failed attempt. The timeout case compares only the message text. The two out-of-memory cases never check that nothing is sent, awaited or monitored after the allocation fails, or that blocks are freed. Connecting again after a reset is tried only after a timeout, and only the return value is checked. Please pin down what these failures leave behind, including that a too-short confirm starts no monitor. Also show that a reset client connects properly after a timeout, a reject, a missing handler, a missing own mailbox or a too-short confirm.

The connection tests are strong on messages and weaker on state. TellsOfATimeout checks that connect() returns false and that out_ holds the timeout line, and then it stops. A client that started a monitor after the timeout, or leaked a block, would still pass it. The two out-of-memory tests have the same shape: each checks the text and that isConnected() is false. Neither of them looks at ScriptedItc, although it records precisely what the client did.

The retry side is thinner still. MayConnectAgainAfterAReset runs one attempt with nothing queued, resets the client, queues a confirm and expects true. That covers recovery from a timeout alone, and a true result does not show that the client took the new server's data. RciClient requires reset() before another attempt, so reset followed by connect is the sequence a user of the class follows after any failure. It deserves a check for the other causes that a test can undo.

For the retry I want one fixture function, expectAcceptedAfterReset(). It resets the client, queues connectCfm(9), connects, and then checks the result, isConnected(), the four server fields, the output stream and the blocks in use. Repeating those checks in five tests would bury the only line that differs between them, which is the cause of the first failure. A parameterised test would also work, but the causes are set up by different ScriptedItc calls, and some of them must be undone before the retry. Separate tests with a shared ending read more easily, and the test name says which cause broke.

With the accepted retry, serverOf(client_) must give 0x32 for the mailbox, 1 for the revision, 9 for the connection reference and 0x43 for the monitor. The 1 and the 9 come from connectCfm(9), and the other two are the defaults of ScriptedItc. Today the timeout-then-reset test would pass even if the client kept a revision of 0, because it looks only at the boolean. With the new checks that client fails. The function also compares out_ before and after the second attempt, since an accepted connect has nothing to report and the first failure's line should stand alone.

The causes need slightly different handling. A reject and a too-short confirm are queued answers that the first attempt consumes, so nothing has to be restored. For a missing handler I set the located mailbox to kNone and afterwards back to kLocatedMailbox, which models a server that starts late. For a thread without a mailbox I do the same with setCurrentMailbox and kOwnMailbox. The out-of-memory causes stay out of the retry group, because failAlloc takes a message number and ScriptedItc offers no call that lifts the failure again.

The timeout test gains three checks. With nothing queued, the calls should be "locate RCI:status" and "send 0x17070a0" and nothing after them, because there is no server to monitor until one has confirmed. The fields should be 0x32, 0, 0 and 0xFFFFFFFF: the client has located a mailbox, but no answer has told it a revision or a reference. The request block has been handed over by the send, so blocksInUse() should be 0. Under the present lines of TellsOfATimeout only the message text and the false result are compared for this input.

When the request cannot be allocated, there is nothing to send and therefore nothing to wait for. I check that sent() and receiveCalls() are both empty and that no block is in use. The receive check matters most in practice: a client that waited anyway would block its thread until the wait timed out, for an answer to a question it never asked. ScriptedItc never waits, so such a mistake would not even slow the test down. I leave the exact list of calls alone here, because whether the locate comes before the allocation is not what this test is about.

When the monitor indication cannot be allocated, the confirm has already been received. The client then owns that block and must free it while it gives up, so blocksInUse() must be 0, and indications() must be empty because no monitor can have been set. I do not pin the full call list in this case either. A client might reasonably tell the server that it is leaving, and this test should not forbid that.

The too-short confirm already has its text, the isConnected() result and the block count checked. What is missing is that the client does not go on to monitor the server whose answer it has just refused. One check on indications() closes that. I use indications() rather than the call list for the same reason as above.

All of this stays within the tests, and the client itself does not change. The new expectations describe what the class documents or what follows from the order of its steps, so they should hold for the program as it stands. The check I consider least obvious is the freed confirm after the failed monitor allocation. Received blocks are probably held through Itc::wrap, which frees them on every path, and that would satisfy it.

@@ -48,6 +48,22 @@
 protected:
     bool connect() { return client_.connectToServer(out_); }
 
+    // What a user does once a connect has failed: resets the client and connects again, this time
+    // to a server that accepts. Nothing of the failure may show in the outcome.
+    void expectAcceptedAfterReset() {
+        const std::string before = out_.str();
+        client_.reset();
+        ScriptedItc::queue(QuoriaTest::connectCfm(9));
+
+        EXPECT_TRUE(connect());
+
+        EXPECT_TRUE(client_.isConnected());
+        EXPECT_THAT(serverOf(client_),
+                    ElementsAre(ScriptedItc::kLocatedMailbox, 1U, 9U, ScriptedItc::kMonitorId));
+        EXPECT_EQ(out_.str(), before);
+        EXPECT_EQ(ScriptedItc::blocksInUse(), 0U);
+    }
+
     RciClient client_{"status"};
     std::ostringstream out_;
 };
@@ -180,6 +196,10 @@
     EXPECT_FALSE(connect());
 
     EXPECT_EQ(out_.str(), "Timeout when connecting to command handler: status\n");
+    EXPECT_THAT(ScriptedItc::calls(), ElementsAre("locate RCI:status", "send 0x17070a0"));
+    // The located mailbox is all that the client knows of a server that stays silent.
+    EXPECT_THAT(serverOf(client_), ElementsAre(ScriptedItc::kLocatedMailbox, 0U, 0U, kNone));
+    EXPECT_EQ(ScriptedItc::blocksInUse(), 0U);
 }
 
 TEST_F(RciClientConnecting, TellsOfAReject) {
@@ -228,11 +248,41 @@
 }
 
 TEST_F(RciClientConnecting, MayConnectAgainAfterAReset) {
-    connect();
-    client_.reset();
-    ScriptedItc::queue(QuoriaTest::connectCfm(9));
-
-    EXPECT_TRUE(connect());
+    connect();  // a timeout
+
+    expectAcceptedAfterReset();
+}
+
+TEST_F(RciClientConnecting, MayConnectAgainToAServerThatHasRejected) {
+    ScriptedItc::queue(QuoriaTest::connectRej());
+    EXPECT_FALSE(connect());
+
+    expectAcceptedAfterReset();
+}
+
+// The server starts only after the first attempt.
+TEST_F(RciClientConnecting, FindsAServerThatWasNotThereBefore) {
+    ScriptedItc::setLocatedMailbox(kNone);
+    EXPECT_FALSE(connect());
+    ScriptedItc::setLocatedMailbox(ScriptedItc::kLocatedMailbox);
+
+    expectAcceptedAfterReset();
+}
+
+TEST_F(RciClientConnecting, MayConnectOnceItsThreadHasAMailbox) {
+    ScriptedItc::setCurrentMailbox(kNone);
+    EXPECT_FALSE(connect());
+    ScriptedItc::setCurrentMailbox(ScriptedItc::kOwnMailbox);
+
+    expectAcceptedAfterReset();
+}
+
+// The first attempt uses up the confirm that is too short, so the second one gets the good one.
+TEST_F(RciClientConnecting, MayConnectAgainAfterAConfirmThatIsTooShort) {
+    ScriptedItc::queue(Bytes().word(0x017070A1).word(1).word(9));
+    EXPECT_FALSE(connect());
+
+    expectAcceptedAfterReset();
 }
 
 // Without a mailbox of its own, the client neither sends nor waits.
@@ -256,6 +306,7 @@
     EXPECT_EQ(out_.str(), "Malformed answer from command handler: status\n");
     EXPECT_FALSE(client_.isConnected());
     EXPECT_EQ(ScriptedItc::blocksInUse(), 0U);
+    EXPECT_THAT(ScriptedItc::indications(), IsEmpty());
 }
 
 TEST_F(RciClientConnecting, TellsThatThereIsNoMemoryForTheRequest) {
@@ -265,6 +316,10 @@
 
     EXPECT_EQ(out_.str(), "No memory left to run command: status\n");
     EXPECT_FALSE(client_.isConnected());
+    // Without a request there is no answer to wait for.
+    EXPECT_THAT(ScriptedItc::sent(), IsEmpty());
+    EXPECT_THAT(ScriptedItc::receiveCalls(), IsEmpty());
+    EXPECT_EQ(ScriptedItc::blocksInUse(), 0U);
 }
 
 // 0x017070A9 is the number of the monitor indication seen above, so this fails only after the
@@ -277,6 +332,9 @@
 
     EXPECT_EQ(out_.str(), "No memory left to run command: status\n");
     EXPECT_FALSE(client_.isConnected());
+    // The confirm has been received by then and is freed all the same.
+    EXPECT_THAT(ScriptedItc::indications(), IsEmpty());
+    EXPECT_EQ(ScriptedItc::blocksInUse(), 0U);
 }
 
 // The receive filter passes over the unrelated 0x77 block, which stays queued, hence one block in
